The spectrum tests spell out the same 40 by 30 analyzer setup three times: in the fixture, in the test of loud values and in the test of the blur trail. A reader has to compare the assignments to learn which settings a test really varies, and one copy can drift from the others. The loud-value test also sets an option on the fixture's analyzer that it then does not draw with. Please state the shared setup once, leaving only the deliberate differences in those tests, and keep every existing check and expected value.

The fixture's constructor gives spectrum_ a size of 40 by 30, kLine and kPeak as colours, a MaxValue of 20 and Blur off. The loud-value test builds its own TSpectrum for each orientation and style, and repeats the size, the line colour, the MaxValue and the blur setting. The blur test repeats the size and the MaxValue again, with blue for both colours. Nothing ties these copies together, so changing the common height limit means finding three places.

The copies also hide the interesting part. In the blur test, what matters is that both colours are pure blue, that blur is on and that both fall-offs are 100. Today blur is on only because TSpectrum defaults Blur to true, and the test never says so. A reader who knows the fixture turns blur off has to work out that this local object does not inherit that setting.

The loud-value test has a leftover as well. It sets spectrum_.ShowPeaks to false before its loops, but inside the loops it configures a separate object s, which gets its own ShowPeaks = false. The fixture's analyzer is probably a remnant of a version that drew with it directly, so the outer assignment can go. The one on s must stay, because peak marks could otherwise disturb the pixel counts.

I want a small free function in the anonymous namespace, MakeAnalyzer, which returns a configured TSpectrum by value and takes the two colours as parameters defaulting to kLine and kPeak. The fixture initialises spectrum_ from it, and the two tests start from it and set only what they vary. TSpectrum holds bitmaps, integers, flags and arrays, and declares no copy or move operations of its own, so returning it by value works and each call yields an independent object. That independence matters in the loud-value test, whose comment asks for a fresh analyzer per combination so that bars do not carry over.

The other option is to copy spectrum_ wherever a second analyzer is needed. That would work while the fixture's object is untouched, but it makes the result depend on whatever the test did to spectrum_ beforehand. The blur test draws with spectrum_ first, so a copy could bring along bars, peaks and buffer contents. Resetting one shared object has the same weakness. A function that always starts from a newly constructed TSpectrum avoids both.

One setting changes in passing. In the loud-value test, s currently keeps the default PeakColor, RGB(255, 255, 0), while under the new lines it gets kPeak, RGB(255, 255, 255). LineColor is still RGB(0, 200, 255), MaxValue is still 20 and Blur is still false. Since ShowPeaks is false for s, the peak colour should have no effect on the picture. In any case kPeak differs from kLine in the red and green channels, so it cannot be mistaken for a line pixel.

For the blur test, the present lines give an analyzer with LineColor and PeakColor RGB(0, 0, 255), MaxValue 20 and Blur true by default. The new lines give the same values, except that Blur is first false from MakeAnalyzer and then explicitly set to true before the first Draw. That line is essential: without it the first reading would no longer be the weighted value 255 * 6 / 32, which is 47. The test also reads the blue channel of column 0 at rows 15, 16 and 10 with the same nested call, so I give that reading a local lambda, and each check then shows just its row.

No new test is needed, because the existing expectations already pin this down. The first reading must equal 47, the second must lie above 0 and below the first, and row 10 must stay at 0. The lambda returns int, so the row 10 check compares two integers instead of a uint8_t with an int, and a failure there would print a number instead of a character. The fixture keeps its target_ of 40 by 30, which still has to match the size inside MakeAnalyzer, so I mention the size in that function's comment.

@@ -21,6 +21,18 @@
 // A frame where every value is equal, by default with as many values as TSpectrum::kValues.
 std::vector<float> Frame(float value, size_t size = TSpectrum::kValues) { return std::vector<float>(size, value); }
 
+// A fresh 40 by 30 analyzer, the size of the fixture's target, with MaxValue 20 and blur off.
+// Tests set only what they vary on top of this.
+TSpectrum MakeAnalyzer(gdi::Color line = kLine, gdi::Color peak = kPeak)
+{
+    TSpectrum s(40, 30);
+    s.LineColor = line;
+    s.PeakColor = peak;
+    s.MaxValue = 20;
+    s.Blur = false;
+    return s;
+}
+
 // Pixels of the colour in one column (orientation 0) or row (orientation 1).
 int PixelsOf(const gdi::Bitmap& b, int index, bool column, gdi::Color color)
 {
@@ -33,13 +45,7 @@
 
 class SpectrumTest : public ::testing::Test {
 protected:
-    SpectrumTest() : spectrum_(40, 30), target_(40, 30)
-    {
-        spectrum_.LineColor = kLine;
-        spectrum_.PeakColor = kPeak;
-        spectrum_.MaxValue = 20;
-        spectrum_.Blur = false;
-    }
+    SpectrumTest() : spectrum_(MakeAnalyzer()), target_(40, 30) {}
 
     TSpectrum spectrum_;
     gdi::Bitmap target_;
@@ -65,15 +71,11 @@
 
 TEST_F(SpectrumTest, LoudValuesStopAtMaxValueInBothOrientations)
 {
-    spectrum_.ShowPeaks = false;
     for (int orientation : {0, 1}) {
         for (int style : {0, 1}) {
             // A fresh analyzer for each combination, so bars from the previous pass do not carry
             // over.
-            TSpectrum s(40, 30);
-            s.LineColor = kLine;
-            s.MaxValue = 20;
-            s.Blur = false;
+            TSpectrum s = MakeAnalyzer();
             s.ShowPeaks = false;
             s.Style = style;
             s.BarWidth = 3;
@@ -97,21 +99,22 @@
 
     // Only blue is used, so the blue channel measures brightness. A fall-off of 100 empties the
     // bars on the next frame, leaving only the blurred trail.
-    TSpectrum blurred(40, 30);
-    blurred.LineColor = gdi::RGB(0, 0, 255);
-    blurred.PeakColor = gdi::RGB(0, 0, 255);
-    blurred.MaxValue = 20;
+    const gdi::Color blue = gdi::RGB(0, 0, 255);
+    TSpectrum blurred = MakeAnalyzer(blue, blue);
+    blurred.Blur = true;
     blurred.BarFallOff = 100;
     blurred.PeakFallOff = 100;
+    // Brightness of column 0 in the given row of the target.
+    const auto brightness = [this](int row) { return int(gdi::GetBValue(target_.pixel(0, row))); };
     blurred.Draw(target_, Frame(0.04f), 0, 0);
-    const int first = gdi::GetBValue(target_.pixel(0, 15));
+    const int first = brightness(15);
     // The first blurred frame shows the new picture at weight 6 of 32: 255 * 6 / 32 = 47.
     EXPECT_EQ(first, 255 * 6 / 32);
     blurred.Draw(target_, Frame(0), 0, 0);
-    const int second = gdi::GetBValue(target_.pixel(0, 16));
+    const int second = brightness(16);
     EXPECT_GT(second, 0) << "the trail moved one row down";
     EXPECT_LT(second, first) << "and faded";
-    EXPECT_EQ(gdi::GetBValue(target_.pixel(0, 10)), 0) << "above the old bar nothing";
+    EXPECT_EQ(brightness(10), 0) << "above the old bar nothing";
 }
 
 TEST_F(SpectrumTest, OutOfRangeCountsStepsAndWidthsStayInsideTheArrays)
